When the notification daemon or the held notification service fails to start in a test, the exception says only that it did not start and appends its stderr. If the process stays silent, the message ends after the colon, and a process that exited looks the same as one that never took its bus name within 20 seconds. Please make both exceptions say how the start failed, with the exit code or signal, or with the last answer from the bus. They should mark empty stderr, and the daemon's captured stdout should be quoted too. Successful starts must behave as before.

Both constructors rely on `service_owns_its_name`, which polls until the bus reports an owner of `org.freedesktop.Notifications`, and then returns one bool. That bool merges two different failures. Either the child process ended, which stops the wait at once, or it kept running for the whole 20 seconds without the name getting an owner. The constructors only see false, so all they can add to the fixed text is the content of the `err` file.

That is enough when the service prints a Python traceback before it exits. It is not enough when stderr is empty, which is likely for a process that is killed by a signal or that hangs while it connects to the bus. The exception then reads "the notification daemon did not start: " and stops there. Someone reading a failed test log cannot tell whether to look for a crash, a slow machine or a bus problem.

The facts that are needed already exist at the point where the bool is computed. `ChildProcess::wait_for` gives the wait status of a process that has ended, and nothing while it still runs. The reply to each `gdbus` probe is also there, but it lives in a local variable inside the lambda and is dropped after the search for "true". So I change what the helper returns instead of adding a second investigation in each constructor. It becomes `start_failure`, which returns an empty optional on success and a sentence about the failure otherwise.

I considered letting the helper throw by itself. It would then need the service's name for the message and the paths of the captured files, and those differ between the two classes: the daemon has both `out` and `err`, while the held service only captures `err`. Returning the reason keeps the helper concerned with the process and the bus, and each constructor still composes its own message from the files it set up.

The success condition must not move. The present code requires `owned && process.running()`, because the lambda also returns true when the process has ended. I keep exactly that test first and return `std::nullopt` from it. Only after it fails do I ask `wait_for` with a limit of zero milliseconds, so the extra question costs no waiting. This order also covers a process that ends just after the last unsuccessful probe: the wait has timed out, but the message reports the exit, which is the more useful fact.

For an ended process I decode the wait status with the macros from `<sys/wait.h>`: an exit code if it exited, a signal number if it was killed, and the raw status as a fallback. For a process that is still running, the message gives the limit, the exit code of the last probe and what that probe printed. In this branch at least one probe has certainly run, because the condition only returns false after calling `run_command`. The 20 seconds now appear both in the wait and in the text, so they become one constant and cannot drift apart.

Take a daemon whose Python lacks the module, so that it exits with code 1 after writing "/usr/bin/python3: No module named dbusmock" to stderr. Today the message is the fixed text followed by that line, with no exit code. With the change it reads "the notification daemon did not start: it exited with code 1", then a stderr line with the Python text, then a stdout line that says "(empty)".

Now take a held service that hangs silently, while `gdbus` exits with code 0 and prints "(false,)". Today the message is only "the notification service did not start: ". With the change it says that the service still runs after 20 s without org.freedesktop.Notifications having an owner, that the last probe gave exit code 0 and printed (false,), and that stderr is empty. The bus was therefore reachable, and the service is the place to look. A non-zero probe exit code would point at the bus or at `gdbus` instead.

Captured text usually ends with a newline, which would leave blank lines in a message that now has several parts. A small function strips trailing line ends and puts "(empty)" where nothing remains, so silence is stated explicitly. The daemon's stdout already goes to `out`, and the failure message ignores it today, so I quote it after stderr. The comment above the daemon's options mentions only stderr and has to cover both files. I leave the held service's stdout alone, because capturing it would change where its output goes.

Tests that construct these fixtures on a working bus get the same objects after the same wait, and the opening words of both exceptions stay as they are. A test of the failure path could pass a bus whose daemon has been stopped, but that would probably spend the full 20 seconds, and neither constructor accepts another command or limit. If such a test is written, it should pin down that the message contains the last probe's exit code and "(empty)" for a silent stream, rather than the whole text.

@@ -8,7 +8,10 @@
  */
 #include "support/notification_daemon.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,22 +21,47 @@
 
 namespace {
 
-// Waits until the bus has an owner of the notification service's name, while `process` runs.
-bool service_owns_its_name(ChildProcess& process, const std::map<std::string, std::string>& env) {
+// How long a service may take to own its name.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// `text` without its trailing line ends, or "(empty)" when nothing is left, so that a message shows
+// silence as such.
+std::string shown(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "(empty)" : text;
+}
+
+// How a process ended, told from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits until the bus has an owner of the notification service's name, while `process` runs. Gives
+// nothing on success, otherwise how the start failed: the end of the process, or the bus's last
+// answer when the process still runs.
+std::optional<std::string> start_failure(ChildProcess& process, const std::map<std::string, std::string>& env) {
+  CommandResult answer;
   bool owned = eventually(
       [&] {
         // A process that has ended also ends the wait at once; the check after the wait tells that
         // apart from success.
         if (!process.running()) return true;
-        auto r = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/",
+        answer = run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/",
                               "--method", "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.Notifications"},
                              env, std::chrono::seconds(5));
         // "true" anywhere in the printed reply to NameHasOwner counts as owned; anything else, a
         // timeout included, means probe again.
-        return r.output.find("true") != std::string::npos;
+        return answer.output.find("true") != std::string::npos;
       },
-      std::chrono::seconds(20));
-  return owned && process.running();
+      kStartLimit);
+  if (owned && process.running()) return std::nullopt;
+  // No waiting here: the process has ended already, or it used up the limit.
+  if (auto status = process.wait_for(std::chrono::milliseconds(0))) return describe_end(*status);
+  return "it still runs after " + std::to_string(kStartLimit.count()) +
+         " s, but org.freedesktop.Notifications has no owner; the last gdbus probe gave exit code " +
+         std::to_string(answer.exit_code) + " and printed: " + shown(answer.output);
 }
 
 // The inherited environment with the bus address replaced, so gdbus and the service both use the
@@ -48,14 +76,16 @@
 
 NotificationDaemon::NotificationDaemon(const DbusSession& bus) {
   auto env = bus_environment(bus);
-  // stderr goes to a file so a failed start can quote it in the exception.
+  // stdout and stderr go to files so a failed start can quote them in the exception.
   ChildOptions options{.env = env, .stdout_file = dir_ / "out", .stderr_file = dir_ / "err"};
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "--logfile",
                                (dir_ / "log").string()},
       options);
-  if (!service_owns_its_name(*process_, env))
-    throw std::runtime_error("the notification daemon did not start: " + read_file(dir_ / "err"));
+  if (auto failure = start_failure(*process_, env))
+    throw std::runtime_error("the notification daemon did not start: " + *failure +
+                             "\nstderr: " + shown(read_file(dir_ / "err")) +
+                             "\nstdout: " + shown(read_file(dir_ / "out")));
 }
 
 HeldNotificationService::HeldNotificationService(const DbusSession& bus) : env_(bus_environment(bus)) {
@@ -64,8 +94,9 @@
                                std::string(QUORVAL_SOURCE_DIR) + "/tests/support/held_notifications.py",
                                (dir_ / "log").string()},
       ChildOptions{.env = env_, .stderr_file = dir_ / "err"});
-  if (!service_owns_its_name(*process_, env_))
-    throw std::runtime_error("the notification service did not start: " + read_file(dir_ / "err"));
+  if (auto failure = start_failure(*process_, env_))
+    throw std::runtime_error("the notification service did not start: " + *failure +
+                             "\nstderr: " + shown(read_file(dir_ / "err")));
 }
 
 std::vector<std::string> HeldNotificationService::summaries() const {
